The key serial number, card swipe and combined read tests check record fields only for answers that arrive whole. The parser promises more: a field that the frame declares but does not fully hold is cut, and its length says how much arrived. In these three tests nothing pins that down, so a parser that reported the declared length, or shifted later fields, would still pass. Please cover answers whose end is missing for these reads. The tests should check the partly received field, the fields before it, and that later fields are empty.

The checks around the two-part serial answers, the swipe and the combined read compare fields of answers whose data is complete. For such an answer the declared length of a field and the number of bytes that arrived are the same number. A parser that stored the declared length in `hardSerialNoLen` or `trackEncryptionLen` would therefore satisfy the present expectations. The documented rule for the parser is that a field the frame promises but does not hold is cut, and its length says how much arrived. That rule shows only when the two numbers differ.

The `answer` helper can already make them differ through `n`, which overstates the data length while the frame itself stays complete. I do not want to rely on `n` here, for two reasons. The check byte still follows the data in such a frame, so it can be taken for a field's last byte. Also, a swipe or a combined read takes its field sizes from bytes inside the data, and changing `n` does not shorten those fields. What I need is a normal answer that simply stops early, so that its length field and its inner length bytes still describe the whole answer.

I therefore want a small helper, `cutAfter`, that takes a built frame and keeps its 9-byte head plus a chosen number of data bytes. Counting data bytes instead of frame bytes lets each test state the cut in terms of the layout it has just written out. The helper expects a count no larger than the data, because `resize` would otherwise fill the frame up with zeros. I state that in its comment and do not clamp, since the counts are literals next to the data.

For the serial numbers, `serials` holds 8 bytes for the first field and 10 for the hardware serial. The whole answer gives `21222324252627282930` for the serial. With 12 data bytes kept, the first field is still `1112131415161718` and the serial is `21222324`, so `hardSerialNoLen` has to be 4. Keeping 8 bytes puts the cut exactly between the fields, keeping 5 puts it inside the first field, and keeping none leaves only the head. I run each cut through both commands, because they put the first number into different fields, `ksn` and `psamno`.

The swipe matters because its result goes to the listener as text. Its data starts with six length bytes, followed by 6 track bytes, 2 random bytes and a 3-byte KSN. Keeping 16 data bytes ends the frame after two KSN bytes. The whole swipe reports `616263` as the KSN and `1234` as the card number. The cut one should report `6162` and an empty card number, while the track block and the random stay complete. Comparing the frame text with the cut frame also shows that the raw copy ends where the input ends.

The combined read is the case where a wrong cursor would do most harm, since its fields are length-prefixed. Keeping 7 data bytes leaves the flag byte, the full card number field, the track length 03 and two track bytes. The track field should then be `d1d2`, not `d1d2d3`, and the PIN, serial and MAC should be empty. Keeping 5 bytes ends the frame directly after the track length byte, so the track field declares three bytes and holds none.

These expectations rest on how the parser reads a frame. `FrameBytes::copy` returns the smallest of the requested count, the bytes left and the field's capacity, and it returns 0 when the start lies past the end. `FrameBytes::lv` moves its cursor by the declared length, and `at` reads 0 past the end, so later prefixed fields come out empty. The parser very probably goes through these functions for all three answers, so I expect no change to it.

I check values rather than only the returned code, because the code is the same for a cut and a whole answer here: `recordReady` for the serials and the combined read, `deliveredOnMain` for the swipe. I leave the swipe's expiry out of the cut check, since the KSN and card number already show what happens at and after the cut. The existing expectations keep their inputs and order, and the cut swipe is read back as the second listener call, so the first call's checks are not affected.

@@ -47,6 +47,15 @@
 // such as class 0x0E.
 Bytes answer(int cls, int sub, int status, ByteView data, long n = -1) {
     return test::answerFrame(cls, sub, status, data, n);
+}
+
+// An answer whose end is missing: the 9-byte head and the first `kept` data bytes of `frame`. The
+// length field and any length bytes inside the data still describe the whole answer. `kept` is at
+// most the number of data bytes; a larger value would pad the frame with zeros.
+Bytes cutAfter(Bytes frame, std::size_t kept) {
+    constexpr std::size_t kHeadLength = 9;
+    frame.resize(kHeadLength + kept);
+    return frame;
 }
 
 // Hex text of the first `length` bytes of a char field of SwiperResult, so a field and its length
@@ -194,6 +203,23 @@
     EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), "21222324252627282930");
     // The frame head is 9 bytes, so raw[19] is data byte 10, the third serial byte (0x23).
     EXPECT_EQ(static_cast<std::uint8_t>(res_->raw[19]), 0x23);  // the model byte of the extended answer
+
+    // Cut inside the serial, between the fields, inside the first field and right after the head:
+    // each length counts the bytes that arrived.
+    struct Cut {
+        std::size_t kept;
+        const char* first;
+        const char* serial;
+    } cuts[] = {{12, "1112131415161718", "21222324"}, {8, "1112131415161718", ""}, {5, "1112131415", ""}, {0, "", ""}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(parse(cutAfter(answer(Command::k0200GetKsn, 0x00, serials), c.kept)), ParseCode::recordReady);
+        EXPECT_EQ(field(res_->ksn, res_->ksnLen), c.first);
+        EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), c.serial);
+        EXPECT_EQ(parse(cutAfter(answer(Command::k0280GetExtKsn, 0x00, serials), c.kept)), ParseCode::recordReady);
+        EXPECT_EQ(field(res_->psamno, res_->psamnoLen), c.first);
+        EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), c.serial);
+    }
 }
 
 TEST_F(AnswerParserTest, Swipe) {
@@ -232,6 +258,16 @@
     EXPECT_EQ(a[12], bytesToHex(answer(Command::k0203Detector, 0x00, data)));
     EXPECT_EQ(a[13], "-1");  // no card type
     EXPECT_EQ(session_.stops(), 1);
+
+    // The same swipe cut after two of the three KSN bytes: the listener gets what arrived.
+    const Bytes cutSwipe = cutAfter(answer(Command::k0203Detector, 0x00, data), 16);
+    EXPECT_EQ(parse(cutSwipe), ParseCode::deliveredOnMain);
+    const auto shortened = args(1);
+    EXPECT_EQ(shortened[1], "6162");
+    EXPECT_EQ(shortened[2], "aabbccddeeff");
+    EXPECT_EQ(shortened[6], "5152");
+    EXPECT_EQ(shortened[7], "");  // the card number never arrived
+    EXPECT_EQ(shortened[12], bytesToHex(cutSwipe));
 
     // Control mode with bits 3 and 1: lengths at 15..17, data from 18, MAC after the card
     // number and 4 further bytes.
@@ -397,6 +433,17 @@
     EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), "f1f2");
     EXPECT_EQ(field(res_->mac, res_->macLen), "01020304");
 
+    // Cut after two of the three track bytes: the track field is short and the later ones empty.
+    EXPECT_EQ(parse(cutAfter(answer(Command::k0293ExtCtrlConOper, 0x00, data), 7)), ParseCode::recordReady);
+    EXPECT_EQ(field(res_->cardEncryption, res_->cardEncryptionLen), "c1c2");
+    EXPECT_EQ(field(res_->trackEncryption, res_->trackEncryptionLen), "d1d2");
+    EXPECT_EQ(res_->pinLen, 0);
+    EXPECT_EQ(res_->hardSerialNoLen, 0);
+    EXPECT_EQ(res_->macLen, 0);
+    // Cut right after the track length byte: it declares three bytes and none arrived.
+    EXPECT_EQ(parse(cutAfter(answer(Command::k0293ExtCtrlConOper, 0x00, data), 5)), ParseCode::recordReady);
+    EXPECT_EQ(res_->trackEncryptionLen, 0);
+
     // Mode 3 reads the same two leading fields as plaintext card number and plaintext track, and
     // mode 0 reads no card number.
     state_.mode0293 = 3;
